The length of a chained Ogg file comes out too long when one link of the chain carries two or more audio streams side by side. The Ogg format allows such grouped streams: their first pages stand together and their audio plays at the same time. Today the length of every readable stream is added to the total, so a ten-second link with two ten-second streams counts as twenty seconds. A link should count for as long as its longest readable stream. Links that follow one another must still add up as they do now.

The final loop of `ChainedSeconds` goes through `links` and adds the length of each entry to `seconds`. An entry is made for a first page whose identification packet `ReadOggCodec` accepts. So an entry stands for one logical stream, not for one link of the chain. The two are the same thing when a file consists of single streams put one behind another, and then the sum is right. They differ when several readable streams are multiplexed in one link, because those streams overlap in time and the sum counts the same stretch more than once.

The Ogg rule that separates the two cases is about the order of pages. Streams that are grouped have all their first pages in front, before any other page of the group. A stream that is chained has its first page behind the pages of the link before it. The walk already sees every page header in order and tests `kOggFirstPage`, so it can tell the cases apart without reading anything more from the file. I only have to remember whether the page before was a first page. When a first page follows a page of another kind, a new group begins.

Take two Vorbis streams in one group, both with a granule rate of 44100, no pre-skip, and last granule positions of 441000 and 396900. Their lengths are 10 and 9 seconds. The present loop returns 19. With groups, both first pages stand together, both entries get the same `m_nGroup`, and the result is the longer length, 10. If the same two streams are chained instead, the second first page comes behind audio pages of the first stream. The entries then get different groups, and the result is 10 plus 9, which is 19 as before.

I considered counting only the first readable stream of each group, since the packet reader used elsewhere for Ogg files also follows the first stream. But a short first stream beside a longer one would then make the link look shorter than it plays. Taking the longest stream matches what a listener experiences as the length. Comparing serial numbers would not help either: grouped streams have different serials, and chained streams normally have different ones as well, so the serial says nothing about whether two streams overlap.

The group number has to move on for every first page that follows another kind of page, whether or not its codec is readable. For that reason I update it before the identification packet is read, outside the condition that decides whether an entry is kept. A video stream grouped with one audio stream then makes no entry, and the link keeps the audio length. An unreadable link between two readable ones leaves a gap in the numbers, which is harmless because the summing loop only compares neighbouring entries for equality. Entries are appended in file order, so the streams of one group always lie next to each other in the vector.

A stream that consists of nothing but its first page needs a thought too. If another link follows directly, the two first pages stand together and are treated as one group. The empty stream keeps `m_nLastGranule` at -1 and gives 0 seconds, so the maximum is the length of the other stream, the same as the sum would be. A granule position that does not exceed the pre-skip, or a rate of 0, also still gives 0.

I move the length of one entry into a small helper, `LinkSeconds`, so that the loop at the end only has to find the maximum and add. The arithmetic stays the same, and for a chain of single streams the same values are added in the same order. The `kMaxLinks` check stays where it is, so the limit on entries does not change. `COggFile` passes the result to `SetSeconds` together with the audio bytes, so an overlong length probably also lowers the bitrate it shows; that corrects itself with the length.

Tests should pin down a group of two readable streams with different lengths, in both orders, expecting the longer length. A second case should chain such a group with a single stream and expect the longer length plus that of the single stream. A plain chain of two streams, and a group of one readable and one unreadable stream, should keep the results they have today.

@@ -19,9 +19,20 @@
 
 struct tagLINK {
     quint32 m_nSerial = 0;
+    // Streams whose first pages stand together share a group: they play at the same time.
+    qint64 m_nGroup = 0;
     tagOGG_CODEC m_codec;
     qint64 m_nLastGranule = -1;
 };
+
+// The last granule position, less the pre-skip, at the stream's own rate; 0 when no samples
+// are known.
+double LinkSeconds(const tagLINK& link) {
+    const auto granule = quint64(std::max<qint64>(link.m_nLastGranule, 0));
+    if (link.m_codec.m_nGranuleRate == 0 || granule <= link.m_codec.m_nPreSkip)
+        return 0;
+    return double(granule - link.m_codec.m_nPreSkip) / link.m_codec.m_nGranuleRate;
+}
 
 } // namespace
 
@@ -29,6 +40,8 @@
     const auto length = static_cast<qint64>(file.GetLength());
     std::vector<tagLINK> links;
     qint64 position = 0;
+    qint64 group = 0;
+    bool afterFirstPage = false; // the page before this one began a stream
     // Every page moves on by at least its header, so the walk ends at the file's end.
     for (;;) {
         uchar header[COggPacketReader::kPageHeaderSize + 255];
@@ -46,11 +59,18 @@
         if (body + bodySize > length)
             break;
         const quint32 serial = LittleEndian32(header + 14);
-        if (header[5] & kOggFirstPage) {
+        const bool isFirstPage = (header[5] & kOggFirstPage) != 0;
+        // Grouped streams have their first pages together, before any other page; a first page
+        // behind another kind of page begins the next group, whether its codec is read or not.
+        if (isFirstPage && !afterFirstPage)
+            ++group;
+        afterFirstPage = isFirstPage;
+        if (isFirstPage) {
             uchar id[kOggIdentificationSize];
             const qint64 size = std::min<qint64>(bodySize, sizeof id);
             tagLINK link;
             link.m_nSerial = serial;
+            link.m_nGroup = group;
             if (links.size() < kMaxLinks && file.Read(id, size) == size &&
                 ReadOggCodec(id, size, link.m_codec))
                 links.push_back(link);
@@ -65,10 +85,13 @@
         position = body + bodySize;
     }
     double seconds = 0;
-    for (const tagLINK& link : links) {
-        const auto granule = quint64(std::max<qint64>(link.m_nLastGranule, 0));
-        if (link.m_codec.m_nGranuleRate > 0 && granule > link.m_codec.m_nPreSkip)
-            seconds += double(granule - link.m_codec.m_nPreSkip) / link.m_codec.m_nGranuleRate;
+    // Groups follow one another and add up; each lasts as long as its longest stream.
+    for (auto link = links.cbegin(); link != links.cend();) {
+        const qint64 current = link->m_nGroup;
+        double longest = 0;
+        for (; link != links.cend() && link->m_nGroup == current; ++link)
+            longest = std::max(longest, LinkSeconds(*link));
+        seconds += longest;
     }
     return seconds;
 }
